The tests for the simulator's test controls cover only part of what the commands promise. Holds without a time, a release without a prefix, a release that must leave other holds alone, whole-arc prefix matching, drops with a count, errors that start late and then last, and error statuses on GET-NEXT all go unchecked. The reset test claims that every rule ends but sets only a hold. The hold and count tests also ignore whether their setup commands were accepted. Please cover these promises, so that a broken rule fails near its cause.

The simulator's control commands are what other tests use to provoke slow, failing and silent agents, so a rule that lives too long or matches too much would probably mislead those tests rather than fail here. The present checks follow only a few paths through the rules, among them a hold with 500 ms released by a shorter prefix, an error with a count and one without, and a drop without one. TestControls.h promises noticeably more than that, and the gap between those promises and the checks is what I want to close.

The first weakness is in the setup. The hold test and the count test call controls.Execute and throw the CommandResult away. If the line with "genErr 1 after 2" were refused, the checks that expect no error would still pass. The failure would only surface at the later check that expects GenErr, and it would say nothing about the refused line. The result already carries ok and message, so the information is there and simply goes unused.

I want one helper, MustExecute, that executes a line, expects ok and prints the line together with the message when it is refused. It returns the CommandResult, because several checks also need the release member. EXPECT_TRUE is the right strength inside it: an ASSERT macro needs a function returning void, so it could not be used in a helper that returns a value. A refused setup line therefore still lets the test continue, but the first failure printed names the cause.

A fixture with SimMib and TestControls as members would be the obvious alternative. I decide against it because the suite is called TestControls, which is also the name of the class under test, and TEST_F takes the suite name from the fixture class. The suite would need a new name, and a test filter may rely on the present one. Free functions keep the suite name. The helper must not be called Run either, since testing::Test has a private member of that name, which would hide a free function inside a test body.

The count test also has a status lambda that turns the result of TakeError into an optional int. The new cases need the same conversion, once with exceptions set to false, so its body moves into a shared function, TakenStatus, with that second argument defaulting to true. The lambda remains as a short wrapper, which leaves its many calls untouched. It still counts one use for each matching call, just as before.

For holds, the header says that a missing MS means "until released", which HoldRule expresses as an empty ms. I check that ms is empty, and not merely zero, and that asking three times in a row keeps finding the rule. HoldFor is const, so asking cannot use up a hold. Then a bare release must hand back the empty OID, which stands for all held replies, and it must end both the hold without a time and the one with 40 ms.

A release with a prefix has an opposite side that is just as important. The present test releases 1.3.6.1.4.1.32473 while a single hold exists below it, so a release that always ended every hold would pass. With holds on 12.11 and 12.12 below that same OID, releasing only the first must leave the second in place, with its own prefix and its 300 ms. I also compare rule->prefix in the existing hold test, because nothing there says which prefix the returned rule carries.

Prefix matching deserves a case of its own. The documented rule is a whole-arc prefix, with equal OIDs included. The tempting mistake is to compare text: "1.3.6.1.2.1.1.10.0" begins with the characters of "1.3.6.1.2.1.1.1", but its eighth arc is 10 and not 1. I set a hold, an error and a drop on the same prefix, and ask all three about that neighbour and about the parent 1.3.6.1.2.1.1. None may match. Afterwards the prefix itself must match all three, which also shows that the misses did not use up the single drop.

Drops count requests and not varbinds, since TakeDrop receives all OIDs of one request and uses one drop. Take "drop 1.3.6.1.2.1.1 2" as an example. An unrelated request is not dropped, a request with two matching OIDs is dropped, a second request with one matching OID is dropped, and the third matching request goes through. An implementation that counted OIDs would use up both drops on the first matching request. The present test cannot tell the difference, because it only uses a single drop with single-OID requests.

For errors, the "after" form is traced only together with a count. Without N, the header says that the rule lasts until it is cleared. With "genErr after 1", the first matching varbind passes, and I expect GenErr on each of the next three before clear ends it. I also put a numeric status through to its result: "13 1" must inject ResourceUnavailable once. The command table accepts a line with 13, but acceptance alone does not show which status would be injected.

The clear command should be told apart from reset. I set all three kinds of rule and one object, run clear, and expect the empty OID for release, no remaining hold, error or drop, and the object still holding "rack". That last check matters because reset is documented as clear plus putting the objects back, so a clear that also touched objects would blur the two commands.

The reset test has a comment saying that reset ends every rule, yet the only rule it sets is a hold on contact. If reset left an error on name in force, the test as it stands would still pass: text(name) would read "core", and nothing would ask TakeError. With an error on name and a drop of 5 on location set beforehand, the same fault would yield GenErr where nothing is expected. I also check that contact accepts a SET again, and that a second reset brings it back to "rack" after a remove, so the kept state has to survive its first use.

The exception test ends by dereferencing the result of TakeError directly. If the noSuchObject rule failed to match, that would be undefined behaviour instead of a readable failure, so the result gets an ASSERT_TRUE first. Beside it belongs the counterpart for GET-NEXT: passing exceptions as false skips only exception rules. A genErr rule with count 2 must therefore serve one GET-NEXT and one ordinary request, and then be used up for both.

I stay out of cases that the documentation leaves open, such as which of two overlapping rules wins. The command table gains only lines that follow from the documented grammar: a missing prefix or status is refused, a drop with a count is accepted, and both exception names are accepted. Nothing in the simulator itself needs to change for any of this, and every existing check keeps its meaning.

@@ -21,6 +21,21 @@
 // Shorthand so tests can write OIDs as dotted text; every text passed here is a well-formed dotted
 // OID.
 Oid O(const std::string& text) { return *Oid::Parse(text); }
+
+// Executes a line the test relies on. A refused line fails the test and is named with its reason,
+// so that it is not mistaken for a rule that did not match.
+CommandResult MustExecute(TestControls& controls, SimMib& mib, const std::string& line) {
+    CommandResult result = controls.Execute(line, mib);
+    EXPECT_TRUE(result.ok) << line << ": " << result.message;
+    return result;
+}
+
+// The status injected for one varbind, or nullopt when it is answered as usual. Like TakeError,
+// this counts one use of the rule. A GET-NEXT passes exceptions = false.
+std::optional<int> TakenStatus(TestControls& controls, const std::string& oid, bool exceptions = true) {
+    const auto injected = controls.TakeError(O(oid), exceptions);
+    return injected ? std::optional<int>(injected->status) : std::nullopt;
+}
 
 TEST(TestControls, CommandsAnswerOkOrSayWhatIsWrong) {
     SimMib mib;
@@ -35,7 +50,8 @@
         {"error 1.3.6 genErr", true}, {"error 1.3.6 13 2", true}, {"error 1.3.6 bogus", false}, {"error 1.3.6 19", false},
         {"error 1.3.6 genErr 1 after 2", true}, {"error 1.3.6 genErr after 1", true}, {"error 1.3.6 genErr after", false},
         {"error 1.3.6 genErr 1 after 0", false}, {"error 1.3.6 genErr 1 later 2", false},
-        {"drop 1.3.6", true}, {"drop 1.3.6 0", false}, {"clear", true},
+        {"error", false}, {"error 1.3.6", false}, {"error 1.3.6 noSuchInstance", true}, {"error 1.3.6 noSuchObject 2", true},
+        {"drop 1.3.6", true}, {"drop 1.3.6 3", true}, {"drop 1.3.6 0", false}, {"drop", false}, {"clear", true},
         {"set 1.3.6.1.2.1.1.4.0 str x", true}, {"frobnicate", false},
     };
     for (const Case& c : cases) {
@@ -50,31 +66,79 @@
 TEST(TestControls, HoldsMatchAPrefixUntilReleased) {
     SimMib mib;
     TestControls controls;
-    controls.Execute("hold 1.3.6.1.4.1.32473.12.11 500", mib);
+    MustExecute(controls, mib, "hold 1.3.6.1.4.1.32473.12.11 500");
     // HoldFor takes all OIDs of one request. Here the request is held only when at least one OID
     // lies under the held prefix.
     EXPECT_FALSE(controls.HoldFor({O("1.3.6.1.2.1.1.1.0")}));
     auto rule = controls.HoldFor({O("1.3.6.1.2.1.1.1.0"), O("1.3.6.1.4.1.32473.12.11.1.2.0")});
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->ms, 500);
+    EXPECT_EQ(rule->prefix, O("1.3.6.1.4.1.32473.12.11"));
     // The shorter prefix covers the held rule, so it ends it. The result carries that prefix so
     // the caller can answer the replies held under it.
-    CommandResult released = controls.Execute("release 1.3.6.1.4.1.32473", mib);
+    CommandResult released = MustExecute(controls, mib, "release 1.3.6.1.4.1.32473");
     EXPECT_EQ(released.release, O("1.3.6.1.4.1.32473"));
     EXPECT_FALSE(controls.HoldFor({O("1.3.6.1.4.1.32473.12.11.1.2.0")}));
 }
 
+TEST(TestControls, AHoldWithoutATimeLastsUntilReleased) {
+    SimMib mib;
+    TestControls controls;
+    // Setting a hold answers no reply that is held already.
+    EXPECT_FALSE(MustExecute(controls, mib, "hold 1.3.6.1.2.1.1.1").release);
+    MustExecute(controls, mib, "hold 1.3.6.1.2.1.1.5 40");
+    // Without MS the rule has no time at all, and asking for it does not use it up.
+    for (int i = 0; i < 3; ++i) {
+        auto rule = controls.HoldFor({O("1.3.6.1.2.1.1.1.0")});
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(rule->ms);
+    }
+    // A release without a prefix ends both holds; the empty OID stands for all held replies.
+    EXPECT_EQ(MustExecute(controls, mib, "release").release, Oid());
+    EXPECT_FALSE(controls.HoldFor({O("1.3.6.1.2.1.1.1.0")}));
+    EXPECT_FALSE(controls.HoldFor({O("1.3.6.1.2.1.1.5.0")}));
+}
+
+TEST(TestControls, AReleaseLeavesHoldsOutsideItsPrefix) {
+    SimMib mib;
+    TestControls controls;
+    MustExecute(controls, mib, "hold 1.3.6.1.4.1.32473.12.11 200");
+    MustExecute(controls, mib, "hold 1.3.6.1.4.1.32473.12.12 300");
+    MustExecute(controls, mib, "release 1.3.6.1.4.1.32473.12.11");
+    EXPECT_FALSE(controls.HoldFor({O("1.3.6.1.4.1.32473.12.11.1.2.0")}));
+    auto rule = controls.HoldFor({O("1.3.6.1.4.1.32473.12.12.1.2.0")});
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->prefix, O("1.3.6.1.4.1.32473.12.12"));
+    EXPECT_EQ(rule->ms, 300);
+}
+
+TEST(TestControls, PrefixesMatchWholeArcs) {
+    SimMib mib;
+    TestControls controls;
+    const std::string prefix = "1.3.6.1.2.1.1.1";
+    MustExecute(controls, mib, "hold " + prefix);
+    MustExecute(controls, mib, "error " + prefix + " genErr");
+    MustExecute(controls, mib, "drop " + prefix);
+    // The first OID starts with the prefix as text only (arc 10, not 1); the second is its parent.
+    for (const char* other : {"1.3.6.1.2.1.1.10.0", "1.3.6.1.2.1.1"}) {
+        EXPECT_FALSE(controls.HoldFor({O(other)})) << other;
+        EXPECT_FALSE(TakenStatus(controls, other)) << other;
+        EXPECT_FALSE(controls.TakeDrop({O(other)})) << other;
+    }
+    // The prefix itself matches too, and the misses above have not used up the single drop.
+    EXPECT_TRUE(controls.HoldFor({O(prefix)}));
+    EXPECT_EQ(TakenStatus(controls, prefix), GenErr);
+    EXPECT_TRUE(controls.TakeDrop({O(prefix)}));
+}
+
 TEST(TestControls, ErrorsAndDropsAreUsedUpByTheirCount) {
     SimMib mib;
     TestControls controls;
     // notWritable with count 2 is refused twice. The drop has no count, and the test shows it
     // taking effect once.
-    controls.Execute("error 1.3.6.1.2.1.1.5 notWritable 2", mib);
-    controls.Execute("drop 1.3.6.1.2.1.1.6", mib);
-    auto status = [&](const char* oid) {
-        auto injected = controls.TakeError(O(oid));
-        return injected ? std::optional<int>(injected->status) : std::nullopt;
-    };
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1.5 notWritable 2");
+    MustExecute(controls, mib, "drop 1.3.6.1.2.1.1.6");
+    auto status = [&](const char* oid) { return TakenStatus(controls, oid); };
     // 4.0 is a sibling of the 5 prefix, not under it, so it gets no error and uses none of the
     // count.
     EXPECT_FALSE(status("1.3.6.1.2.1.1.4.0"));
@@ -85,13 +149,13 @@
     EXPECT_TRUE(controls.TakeDrop({O("1.3.6.1.2.1.1.6.0")}));
     EXPECT_FALSE(controls.TakeDrop({O("1.3.6.1.2.1.1.6.0")}));
     // An error with no count keeps matching; at least five calls in a row all get GenErr.
-    controls.Execute("error 1.3.6.1.2.1.1 genErr", mib);
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1 genErr");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(status("1.3.6.1.2.1.1.1.0"), GenErr);
-    controls.Execute("clear", mib);
+    MustExecute(controls, mib, "clear");
     EXPECT_FALSE(controls.TakeError(O("1.3.6.1.2.1.1.1.0")));
     // After K: the first K matching varbinds pass, the next N are refused.
-    controls.Execute("error 1.3.6.1.2.1.1.5 genErr 1 after 2", mib);
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1.5 genErr 1 after 2");
     // Trace with K=2 and N=1: 4.0 does not match and is not counted. The first two 5.0 calls pass,
     // the third gets GenErr, and the fourth passes because the count is used up.
     EXPECT_FALSE(status("1.3.6.1.2.1.1.4.0"));
@@ -99,6 +163,49 @@
     EXPECT_FALSE(status("1.3.6.1.2.1.1.5.0"));
     EXPECT_EQ(status("1.3.6.1.2.1.1.5.0"), GenErr);
     EXPECT_FALSE(status("1.3.6.1.2.1.1.5.0"));
+}
+
+TEST(TestControls, ADropIsUsedOncePerMatchingRequest) {
+    SimMib mib;
+    TestControls controls;
+    MustExecute(controls, mib, "drop 1.3.6.1.2.1.1 2");
+    EXPECT_FALSE(controls.TakeDrop({O("1.3.6.1.4.1.32473.1.0")}));
+    // Two matching OIDs in one request use one drop, so a second request is dropped as well.
+    EXPECT_TRUE(controls.TakeDrop({O("1.3.6.1.2.1.1.1.0"), O("1.3.6.1.2.1.1.5.0")}));
+    EXPECT_TRUE(controls.TakeDrop({O("1.3.6.1.4.1.32473.1.0"), O("1.3.6.1.2.1.1.5.0")}));
+    EXPECT_FALSE(controls.TakeDrop({O("1.3.6.1.2.1.1.5.0")}));
+}
+
+TEST(TestControls, AnErrorAfterKWithoutACountLastsUntilCleared) {
+    SimMib mib;
+    TestControls controls;
+    const std::string name = "1.3.6.1.2.1.1.5.0";
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1.5 genErr after 1");
+    EXPECT_FALSE(TakenStatus(controls, name));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TakenStatus(controls, name), GenErr);
+    MustExecute(controls, mib, "clear");
+    EXPECT_FALSE(TakenStatus(controls, name));
+    // A status given as a number is injected as that number.
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1.5 13 1");
+    EXPECT_EQ(TakenStatus(controls, name), ResourceUnavailable);
+    EXPECT_FALSE(TakenStatus(controls, name));
+}
+
+TEST(TestControls, ClearEndsEveryRuleAndKeepsTheObjects) {
+    SimMib mib;
+    TestControls controls;
+    const std::string contact = "1.3.6.1.2.1.1.4.0";
+    for (const std::string& line : {"set-rw " + contact + " str rack", "hold " + contact,
+                                    "error " + contact + " genErr", "drop " + contact + " 5"})
+        MustExecute(controls, mib, line);
+    EXPECT_EQ(MustExecute(controls, mib, "clear").release, Oid());
+    EXPECT_FALSE(controls.HoldFor({O(contact)}));
+    EXPECT_FALSE(TakenStatus(controls, contact));
+    EXPECT_FALSE(controls.TakeDrop({O(contact)}));
+    const Object* object = mib.Find(O(contact));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value.bytes, "rack");
 }
 
 // Reset goes back to the state kept at start, whatever directives and SETs changed since, and ends every rule.
@@ -124,7 +231,10 @@
     // SETs as well as by directives.
     ASSERT_TRUE(mib.CheckSet({{O(contact), Value::Octets("roof")}}) == std::vector<int>{NoError});
     mib.ApplySet({{O(contact), Value::Octets("roof")}});
+    // One rule of each kind, each on its own object.
     ASSERT_TRUE(controls.Execute("hold " + contact, mib).ok);
+    ASSERT_TRUE(controls.Execute("error " + name + " genErr", mib).ok);
+    ASSERT_TRUE(controls.Execute("drop " + location + " 5", mib).ok);
     ASSERT_EQ(text(contact), "roof");
 
     const CommandResult reset = controls.Execute("reset", mib);
@@ -134,6 +244,16 @@
     EXPECT_EQ(text(name), "core");
     EXPECT_EQ(text(location), "(none)");
     EXPECT_FALSE(controls.HoldFor({O(contact)}));
+    EXPECT_FALSE(TakenStatus(controls, name));
+    EXPECT_FALSE(controls.TakeDrop({O(location)}));
+    // The object is writable again, as it was at the start.
+    EXPECT_TRUE(mib.CheckSet({{O(contact), Value::Octets("loft")}}) == std::vector<int>{NoError});
+
+    // The kept state outlives its first use, so a second reset works as well.
+    MustExecute(controls, mib, "remove " + contact);
+    EXPECT_EQ(text(contact), "(none)");
+    MustExecute(controls, mib, "reset");
+    EXPECT_EQ(text(contact), "rack");
 }
 
 TEST(TestControls, ExceptionRulesAnswerNoErrorAndSkipGetNext) {
@@ -152,7 +272,21 @@
     }
     // The count of 2 was used up by the loop.
     EXPECT_FALSE(controls.TakeError(O("1.3.6.1.4.1.32473.12.1.0")));
-    EXPECT_EQ(controls.TakeError(O("1.3.6.1.4.1.32473.11.9.0"))->exception, snmp::ValueType::NoSuchObject);
+    auto absent = controls.TakeError(O("1.3.6.1.4.1.32473.11.9.0"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->exception, snmp::ValueType::NoSuchObject);
+}
+
+TEST(TestControls, ErrorStatusesAnswerGetNextToo) {
+    SimMib mib;
+    TestControls controls;
+    const std::string name = "1.3.6.1.2.1.1.5.0";
+    // A GET-NEXT passes by exception rules only. Here it shares the count with the other requests.
+    MustExecute(controls, mib, "error 1.3.6.1.2.1.1.5 genErr 2");
+    EXPECT_EQ(TakenStatus(controls, name, false), GenErr);
+    EXPECT_EQ(TakenStatus(controls, name), GenErr);
+    EXPECT_FALSE(TakenStatus(controls, name, false));
+    EXPECT_FALSE(TakenStatus(controls, name));
 }
 
 TEST(TestControls, Version1GetsItsOwnErrorStatuses) {
